In the unlock region, the animation that fills the hold ring when the player enters and the one that drains it when the player leaves are spelled out separately, although they differ only in target value and duration. The payment loop also mixes working out and taking a step's money with its own control flow, and it repeats the same clean-up for two ways of failing. A later fix could easily reach one copy and miss the other. Please state each of these once and make the loop easier to read, with ring timing, amounts charged, log text and stopping behaviour unchanged.

OnEnter and OnExit each build the same tween by hand. Both read currentHoldPercent, write through SetHoldPercent, use Ease::Linear and target the region. OnEnter runs to 1.0f over enterHoldTime and attaches an OnComplete that starts UnlockRoutine, while OnExit runs to 0.0f over DrainDuration and attaches nothing. The target matters more than it looks, because OnExit relies on Tweens::Kill(this) to end a pending hold. If one copy lost its SetTarget, that kill would no longer find the tween.

UnlockRoutine has a similar problem inside its loop. It fetches the player's money, logs an error if there is none, works out the amount, and calls SubtractMoney. Two of those steps can fail, and each failure resets runningUnlockCoroutine and does co_return. The reset is essential, because OnEnter refuses a new hold while the handle reports a running payment. Having it twice in a dozen lines invites a third failure path that forgets it.

For the ring I want one file-local function, TweenHoldPercent, that takes the region, the target value and the duration and returns the Tween. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here requires one: CurrentHoldPercent and SetHoldPercent are already public and reach the same field. Returning the handle lets OnEnter chain its OnComplete as it does today, while OnExit ignores the result. Tween is a cheap, copyable handle, so dropping it does not end the animation.

For the payment I want a function TakeStepMoney that takes the untruncated step and the amount owed, and returns what was actually taken. Zero can stand for failure without ambiguity, since the amount is never below 1 when SubtractMoney is called. An optional would express the same thing with more ceremony. The coroutine then has one check and one place that clears the handle. I keep that clearing in the coroutine rather than in the helper, because the handle belongs to the region and the helper should only deal with money.

Take a step of 12.7 with 500 owed and 8 in hand. The present lines truncate the step to 12, limit it to 8 and subtract 8. The new function computes the same 8 and returns it, so the loop continues. In the next round there is 0 in hand, so the minimum raises the request to 1 and SubtractMoney refuses it. Today that enters the second failure branch; with the new lines the function returns 0 and the single branch clears the handle and ends the routine. A step of 0.43 with money available still asks for 1 in both forms, so a low price keeps moving.

The ring gives the same values too. If the player leaves with the ring at 0.6, both forms drain it linearly from 0.6 to 0 over DrainDuration, because the getter reads the current value instead of assuming a full ring. Entering again before it is empty likewise fills from wherever it stands. The lambdas capture the region pointer where they used to capture this, which is the same object with the same lifetime, and SetTarget still ties the tween to it.

The missing gameplay state remains a separate case inside the helper, because it deserves its error message and a player who is merely short of money does not. The message text stays as it is. The explanation of the minimum of 1 moves along with the calculation, reworded slightly because the next round is now a new call. No public signature changes, so the sites and upgrade regions that toggle and reset the region are unaffected.

The tests should pin behaviour rather than the helpers, which are local to the file. A useful one gives the player less than the price, lets the payment run dry, and checks that IsPaying is false, that the money taken equals the drop in the price, and that entering again after a top-up starts a new payment. Another leaves during a partial hold and checks that the ring drains to 0 and no payment starts.

@@ -62,6 +62,30 @@
     return std::clamp(p / b * 0.3f + 1.0f, 0.5f, 2.0f);
 }
 
+// Takes the money for one payment step and returns the amount, or 0 when nothing was taken.
+int TakeStepMoney(float stepAmount, int owed) {
+    Faunel::Data::GameplayData* money = PlayerMoney();
+    if (!money) {
+        Log::Error("UnlockInteractRegion: no gameplay state to take the money from");
+        return 0;
+    }
+    // With a step of 12.7, 500 owed and 8 in hand, 8 is taken; the next call finds 0 in hand,
+    // asks for 1 and fails below. The minimum of 1 also keeps low prices moving, where a step
+    // such as 0.43 would truncate to 0.
+    const int amount = std::max(std::min(Truncate(stepAmount), std::min(owed, money->Money)), 1);
+    // Fails only with less than 1 left; the money store tells the player they are short.
+    return money->SubtractMoney(amount) ? amount : 0;
+}
+
+// Moves the hold ring from its current fill to `percent`. Targeted at the region, so a Kill on the
+// region ends it.
+Tween TweenHoldPercent(UnlockInteractRegion* region, float percent, float duration) {
+    return Tweens::To([region] { return region->CurrentHoldPercent(); },
+                      [region](float v) { region->SetHoldPercent(v); }, percent, duration)
+        .SetEase(Ease::Linear)
+        .SetTarget(region);
+}
+
 }  // namespace
 
 int UnlockInteractRegion::PlannedStepCount(int price, int baselinePrice) {
@@ -146,10 +170,7 @@
     // With nothing left to pay, or a payment already running, the content still expands but no new
     // hold begins.
     if (priceInMoney <= 0 || runningUnlockCoroutine->IsRunning()) return;
-    Tweens::To([this] { return currentHoldPercent; }, [this](float v) { SetHoldPercent(v); }, 1.0f,
-               enterHoldTime)
-        .SetEase(Ease::Linear)
-        .SetTarget(this)
+    TweenHoldPercent(this, 1.0f, enterHoldTime)
         .OnComplete([this] { *runningUnlockCoroutine = Routines::Start(this, UnlockRoutine()); });
 }
 
@@ -160,10 +181,7 @@
     *runningUnlockCoroutine = RoutineHandle();
     Tweens::Kill(this);
     if (playContentExpandAnimation) ScaleContent(1.0f);
-    Tweens::To([this] { return currentHoldPercent; }, [this](float v) { SetHoldPercent(v); }, 0.0f,
-               DrainDuration)
-        .SetEase(Ease::Linear)
-        .SetTarget(this);
+    TweenHoldPercent(this, 0.0f, DrainDuration);
 }
 
 Routine UnlockInteractRegion::UnlockRoutine() {
@@ -171,19 +189,8 @@
     // over a new series of steps.
     float stepAmount = FirstStepAmount(priceInMoney, CurrentBaselinePrice());
     while (priceInMoney > 0) {
-        Faunel::Data::GameplayData* money = PlayerMoney();
-        if (!money) {
-            Log::Error("UnlockInteractRegion: no gameplay state to take the money from");
-            *runningUnlockCoroutine = RoutineHandle();
-            co_return;
-        }
-        // With a step of 12.7, 500 owed and 8 in hand, 8 is taken; the next round finds 0 in hand,
-        // asks for 1 and fails below. The minimum of 1 also keeps low prices moving, where a step
-        // such as 0.43 would truncate to 0.
-        const int amount =
-            std::max(std::min(Truncate(stepAmount), std::min(priceInMoney, money->Money)), 1);
-        // Fails only with less than 1 left; the money store tells the player they are short.
-        if (!money->SubtractMoney(amount)) {
+        const int amount = TakeStepMoney(stepAmount, priceInMoney);
+        if (amount == 0) {
             *runningUnlockCoroutine = RoutineHandle();
             co_return;
         }
